Encrypting or decrypting a mail text costs the same fixed amount of memory work however short the text is. Each run clears both full-size text buffers when it allocates them and clears them again along the way. It also copies the input into a buffer before the coder or the armor decoder reads it. For a message of a few lines this is far more memory work than the message needs. Make the clearing and copying in both steps follow the length of the message. Results, return codes and the armored output must stay byte for byte the same.

Both steps take their two buffers from AllocMessageBuffers, which callocs MESSAGE_BUFFER_SIZE bytes for each. The header sets that size to 64512. EncryptMessageText then clears data and work in full once more between the compression and the cipher, so one encryption zeroes 4 × 64512 = 258048 bytes whether the text has ten characters or fifty thousand. DecryptMessageText clears mailText in full before the expansion, which makes three full clears per decryption.

The copies are also avoidable. Encryption copies the selected part into data only so that CompressBlock can read it there, then compresses into work and copies the result back into data. Decryption copies the whole text into mailText only so that ArmorDecode can read it. Both functions take their source as a pointer to const, and the buffers they write are freshly allocated, so they cannot overlap the caller's text. The input can be read where it stands.

The simplest start is to switch the allocation to malloc, but that is safe only if I find every byte that is read without having been written. Some code relies on the cleared memory quietly: the sixteen NULs sent for an empty text, the padding behind the compressed bytes, and possibly the terminator behind a decoded block. Each of these needs an explicit replacement, and the comment on MessageBuffers has to say that the buffers come uncleared.

For encryption I compress straight from text + start into data, which is also the buffer that the cipher works on, so the copy back from work disappears. The capacity passed to CompressBlock stays MESSAGE_BUFFER_SIZE, so a stream that does not fit is still judged against the same limit. An empty part can no longer borrow zeros from the buffer, so it gets a small static array of sixteen zero bytes as its source. The coder therefore sees the same sixteen NULs as today.

The padding needs the most care. The cipher layout wants a count of 8 * (compressed / 8) + 16, and its header says that the last four bytes of the trailer slot are left as they were. Those bytes go into the armor, so they must be zero or the output changes. Clearing from data + compressed for n - compressed bytes covers the unfilled end of the last cipher block and the whole trailer slot, and that is always between 9 and 16 bytes.

Take a part that compresses to 20 bytes, so n is 32. Today work holds the 20 bytes followed by zeros from calloc, data is cleared in full, 32 bytes are copied over, and work is cleared in full. With the new lines the 20 bytes are already in data and only bytes 20 to 31 are set to zero. EncryptBuffer receives the same 32 bytes in both cases, so the check value and the armored text come out the same.

For decryption, ArmorDecode reads text directly and the first buffer serves only as the destination of the expansion, so I rename mailText to plain. I keep a clear of work, but only of textLength + 1 bytes. The decoder's header says that a capacity of the source's length plus one always suffices, so this covers whatever it may fill. It should write the closing NUL itself, but a block without an end marker is a case where I prefer not to depend on that, because strlen runs over the text behind the block. The clear is cheap and follows the size of the input.

The full clear before ExpandBlock has no purpose left. The call may store at most MESSAGE_BUFFER_SIZE - 1 bytes, and the line plain[expanded] = 0 puts a NUL directly behind what was stored, so strlen stops there at the latest. For a mail text of 600 characters, today's decryption zeroes 193536 bytes and copies 601 before decoding. The new lines zero 601 bytes and make no such copy.

I considered two further steps and leave them out. Allocating buffers of exactly the needed size would save little once nothing clears them, and it would complicate the fixed capacities that decide when a result is too long. Armoring straight into the caller's result would save one more copy, but the header promises that a failure leaves the result unset, and JoinText moves its pieces because the caller's regions may overlap. The separate armor buffer keeps both promises simple.

The existing callers need no change, since signatures and result codes stay as they are. A test should pin down that a fixed text and password give the same armored block on repeated calls, ideally after the heap has been filled with nonzero bytes, because a missed clear would show there. It should also cover an empty text, compressed lengths on and off a multiple of eight, and a block at the very end of the text with its end line missing. A run under a memory checker that reports uninitialised reads would be a good complement.

@@ -39,15 +39,17 @@
   *end = selEnd;
 }
 
-/* The run's two buffers, cleared, as the steps begin with them. */
+/* The run's two buffers. They come uncleared, since a short text would
+   otherwise pay for clearing both in full: each step clears the bytes that
+   it reads without having written them. */
 struct MessageBuffers {
   uint8_t *text;
   uint8_t *work;
 };
 
 static bool AllocMessageBuffers(MessageBuffers *buffers) {
-  buffers->text = (uint8_t *)calloc(1, MESSAGE_BUFFER_SIZE);
-  buffers->work = (uint8_t *)calloc(1, MESSAGE_BUFFER_SIZE);
+  buffers->text = (uint8_t *)malloc(MESSAGE_BUFFER_SIZE);
+  buffers->work = (uint8_t *)malloc(MESSAGE_BUFFER_SIZE);
   return buffers->text != 0 && buffers->work != 0;
 }
 
@@ -95,13 +97,19 @@
   }
   uint8_t *data = buffers.text;
   uint8_t *work = buffers.work;
-  memcpy(data, text + start, (size_t)length);
-  /* An empty text is sent as sixteen NULs of the cleared buffer, so the
-     reader gets a block that decrypts to an empty text. */
-  if (length == 0) length = 16;
+  /* The coder only reads its source, so the part is compressed from where
+     it stands, into the buffer that the cipher then works on. */
+  const uint8_t *source = (const uint8_t *)text + start;
+  /* An empty text is sent as sixteen NULs, so the reader gets a block that
+     decrypts to an empty text. */
+  static const uint8_t emptyText[16] = {0};
+  if (length == 0) {
+    source = emptyText;
+    length = (int32_t)sizeof emptyText;
+  }
 
   AllocWorkBuffer(COMPRESS_WORK_AREA_SIZE);
-  uint16_t code = CompressBlock(data, length, work, MESSAGE_BUFFER_SIZE);
+  uint16_t code = CompressBlock(source, length, data, MESSAGE_BUFFER_SIZE);
   int32_t compressed = blockBytesWritten;
   FreeWorkBuffer();
   lastMessageCoderResult = code;
@@ -117,11 +125,10 @@
     FreeMessageBuffers(&buffers);
     return MESSAGE_TOO_LONG_TO_ARMOR;
   }
-  /* The compressed bytes, then zeros up to the trailer slot's end: work was
-     cleared and the coder wrote only `compressed` bytes of it. */
-  memset(data, 0, MESSAGE_BUFFER_SIZE);
-  memcpy(data, work, (size_t)n);
-  memset(work, 0, MESSAGE_BUFFER_SIZE);
+  /* The compressed bytes, then zeros up to the trailer slot's end: the
+     cipher leaves the slot's last four bytes as they were, and they are
+     sent with the rest. */
+  memset(data + compressed, 0, (size_t)(n - compressed));
 
   EncryptBuffer(data, n, password, CIPHER_DES);
   if (stopFlag) {
@@ -150,13 +157,15 @@
     FreeMessageBuffers(&buffers);
     return MESSAGE_NO_MEMORY;
   }
-  char *mailText = (char *)buffers.text;
+  char *plain = (char *)buffers.text;
   uint8_t *work = buffers.work;
-  memcpy(mailText, text, textLength + 1);
+  /* The decoded text never takes more room than the text itself; cleared
+     that far, what follows the block ends with a NUL in any case. */
+  memset(work, 0, textLength + 1);
 
   uint8_t *block = 0;
   uint16_t m = 0;
-  if (!ArmorDecode(ARMOR_BEGIN_LINE, ARMOR_END_LINE, ARMOR_MARKER_LENGTH, mailText, work,
+  if (!ArmorDecode(ARMOR_BEGIN_LINE, ARMOR_END_LINE, ARMOR_MARKER_LENGTH, text, work,
                    MESSAGE_BUFFER_SIZE, &block, &m)) {
     FreeMessageBuffers(&buffers);
     return MESSAGE_BAD_ARMOR;
@@ -180,15 +189,14 @@
   }
 
   /* The text after the block, which ArmorDecode left behind the decoded
-     bytes; it has to survive the expansion, which writes into mailText. */
+     bytes; it has to survive the expansion, which writes into plain. */
   const char *after = (const char *)block + m;
   size_t afterLength = strlen(after);
   size_t beforeLength = (size_t)(block - work);
 
-  memset(mailText, 0, MESSAGE_BUFFER_SIZE);
   AllocWorkBuffer(EXPAND_WORK_AREA_SIZE);
   /* One byte is kept back for the NUL behind the plain text. */
-  uint16_t code = ExpandBlock(block, m, (uint8_t *)mailText, MESSAGE_BUFFER_SIZE - 1);
+  uint16_t code = ExpandBlock(block, m, (uint8_t *)plain, MESSAGE_BUFFER_SIZE - 1);
   int32_t expanded = blockBytesWritten & 0xFFFF;
   FreeWorkBuffer();
   lastMessageCoderResult = code;
@@ -198,12 +206,12 @@
     FreeMessageBuffers(&buffers);
     return CoderFailure(code);
   }
-  mailText[expanded] = 0;
+  plain[expanded] = 0;
   /* The plain text ends at its first NUL: an empty text travels as NULs. */
-  size_t plainLength = strlen(mailText);
+  size_t plainLength = strlen(plain);
 
   bool joined = beforeLength + plainLength + afterLength < MESSAGE_BUFFER_SIZE &&
-                JoinText((const char *)work, beforeLength, mailText, plainLength, after,
+                JoinText((const char *)work, beforeLength, plain, plainLength, after,
                          afterLength, result, capacity);
   FreeMessageBuffers(&buffers);
   return joined ? MESSAGE_OK : MESSAGE_RESULT_TOO_LONG;
